A wrong result from the creation, symbol and model-change exports is reported with a bare sentence such as "returned 2, not a Boolean" or "the handle written is not a bitmap". The arguments are random, so that sentence does not say which input provoked the fault, and finding out means replaying the call in a debugger. Each of these reports should also give the key values behind it: the indices, counts, codes and handles passed and, for a bitmap fault, the handle and its object type. The present wording should stay at the start, and a given seed must still produce the same calls.

The checks in these functions detect a bad answer correctly but say very little about it. boolProblem turns a result byte into "returned 2, not a Boolean", and checkBitmapOut reports "the handle written is not a bitmap". SupImage has two fixed sentences of the same kind. None of them mentions an argument, although the arguments are random and are the interesting part of the fault.

The campaign seeds its generator from the campaign's seed and the call's index, so a reported call can be replayed alone. That makes the arguments recoverable, but only by running the worker again and stopping inside the right call. The values are local variables at the moment the check fails, so the cheapest remedy is to put them into the text passed to call.wrong.

The constraint I care about most is the order of the draws. Every argument comes from call.rng, so one extra draw, or two draws swapped, would change what a known seed leads to. The new text therefore only reads values that have already been drawn. None of the helpers that build it takes an Rng, which makes this easy to confirm by reading them.

The second constraint is timing. For MakeCompo, DonneCompo and the three model-change exports, the report includes RComposant and RNumCompo of the component concerned. The export receives that component by reference or by pointer and may write to it. If I read the fields after the call, the report could show what the export left behind instead of what it was given. So I build those strings before call.make. It costs a few small allocations per call, which is negligible in a test of this kind. For ImagCompo the values are plain locals that cannot change, so its text can be built afterwards.

An index needs care because it is hostile by design. index16 can yield a value at or past the end of the array, and the component array itself can be empty. The report may read a component only when the index is below components.count(); otherwise it would fault in the campaign's own code. With a count of 0 no index passes that test, so the empty array needs no separate case.

A 16-bit argument travels in a 32-bit slot whose upper bits are garbage. I want both views in the report: the low 16 bits, which are the intended value, and the whole slot, which is what an export sees if it forgets to mask. low16 from the host records gives the first and an eight-digit hexadecimal form gives the second. For the Boolean slots, which are DonneCompo's flag and NumChgCompo's requested, I print the slot alone, since its lowest byte can be read directly from the last two digits.

Take NumChgCompo with i in slot 0x9C3E0002, two components, library -1, a table of three entries and model 65536, and suppose it returns 2. Today the report is "returned 2, not a Boolean". With the new text it continues with ": i 2 in slot 0x9C3E0002, 2 components", then the three unread values, the requested slot, "library -1 of 3" and "model 65536". The reader sees at once that the index is one past the end and that the model number exceeds 16 bits.

For the bitmap check, take ImagCompo with record 65536, a database of 10 models, and a 0 written to the cell. Today the report is "the handle written is not a bitmap". The new one goes on with ": handle 0x00000000, object type 0; record 65536 of 10" and the unread argument. The object type matters because two different bugs share the sentence: type 0 means that the handle names no object, while any other type that is not a bitmap's means that the export handed out the wrong kind of object.

SupImage has two separate failures, and each needs its own values. When the cell is not cleared, the useful pair is the handle it held before and the value found afterwards, because an unchanged value and a scribbled one point to different mistakes. When the bitmap survives, its handle and object type are enough. That text has to be built before the DeleteObject that follows the report, and it is, since it is an argument of call.wrong.

I considered widening Call so that it carries a description of the arguments and adds it to every fault. That would reach further, but it would change the worker's interface for exports whose arguments have nothing in common with these. Passing a string to boolProblem and checkBitmapOut keeps the matter with the functions that know the arguments. Both helpers sit in the unnamed namespace, so their extra parameter concerns no other file.

I leave out the contents of the blocks and vectors. MakeCompo receives a block of 67 doubles and a vector of 80-bit values, and printing them would bury the few numbers that usually explain a fault. The vector's length and the table's size go in as counts. Someone who needs the doubles can still replay the call.

In callModelChange the three exports share the index and the three unread values but differ in the rest. I start one string with the shared part and let each branch append what its own export takes: lang and the table size for ChangeCompo, lang alone for OpenCompo, and requested, library and model for NumChgCompo. NumChgCompo is not passed lang, so naming lang in its report would mislead. The single check at the end then still serves all three.

The conditions themselves stay exactly as they are: a result above 1, a written handle that is not a bitmap, a cell that is not 0, and a bitmap that still exists. A call that passes today therefore passes afterwards, and the outcome is still counted as a wrong result. Each old sentence remains the beginning of the new one, so a search of the log for it still matches. Whether the log shortens long lines still has to be checked in the worker.

What a test should pin down is mostly the text. An index equal to the count must produce a report without component fields, and an index of 0 with one component must produce one with them. A 0 handle must print all eight digits. Beyond that, running one seed before and after should give the same tally, which would confirm that no draw has moved.

@@ -11,15 +11,60 @@
 // A bitmap handle the plugin did not write.
 constexpr std::uint32_t kUnwritten = 0xBAD0F00D;
 
+// The helpers below put the arguments of a call into the report of its wrong result. They only
+// read values already drawn and take no generator, so they cannot shift the draws of a seed.
+
+// A 32-bit value with all its eight digits: "0x0000000A" for 10.
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A window or GDI handle.
+std::string handleText(const void* handle) {
+    return hexText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
+}
+
+// A GDI handle and what GetObjectType says of it now: type 0 is no object at all, which tells a
+// dead handle from one of the wrong kind.
+std::string objectText(HGDIOBJ handle) {
+    return "handle " + handleText(handle) + ", object type " +
+           std::to_string(GetObjectType(handle));
+}
+
+// A 16-bit argument, then the whole slot it travels in: an export that forgets to mask the slot
+// sees the garbage above the value too.
+std::string slotText(std::uint32_t slot) {
+    return std::to_string(low16(slot)) + " in slot " + hexText(slot);
+}
+
+// The two fields that say what a component is.
+std::string componentText(const AComposant& c) {
+    return "RComposant " + hexText(c.RComposant) + ", RNumCompo " + std::to_string(c.RNumCompo);
+}
+
+// A component index against the size of its array, and the component it selects. The index may lie
+// at or past the end, or the array be empty; then there is no component to read.
+std::string indexText(const Components& components, std::uint32_t slot) {
+    std::string text =
+        "i " + slotText(slot) + ", " + std::to_string(components.count()) + " components";
+    const int index = low16(slot);
+    if (index < components.count()) {
+        text += ", " + componentText(components[index]);
+    }
+    return text;
+}
+
 // The callers come here only for a result above 1, so 0 and 1 are both accepted; a byte of 2 gives
-// "returned 2, not a Boolean".
-std::string boolProblem(std::uint8_t result) {
-    return "returned " + std::to_string(result) + ", not a Boolean";
+// "returned 2, not a Boolean: " and then the arguments.
+std::string boolProblem(std::uint8_t result, const std::string& arguments) {
+    return "returned " + std::to_string(result) + ", not a Boolean: " + arguments;
 }
 
 // The out handle of ImagCompo and DonneCompo: untouched, or a bitmap, which
-// the campaign frees as a host would.
-void checkBitmapOut(Call& call, Export e, GuardedBlock& out) {
+// the campaign frees as a host would. `arguments` describes the call in a report.
+void checkBitmapOut(Call& call, Export e, GuardedBlock& out, const std::string& arguments) {
     std::uint32_t value = 0;
     std::memcpy(&value, out.data(), 4);
     // The callers fill the cell with kUnwritten beforehand, so finding it again means the export
@@ -30,7 +75,8 @@
     }
     auto bitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(value));
     if (GetObjectType(bitmap) != OBJ_BITMAP) {
-        call.wrong(e, "the handle written is not a bitmap");
+        call.wrong(e, "the handle written is not a bitmap: " + objectText(bitmap) + "; " +
+                          arguments);
         return;
     }
     // The campaign owns the bitmap from here on. Without this each successful call would leave a
@@ -72,13 +118,18 @@
     const auto owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(rng.bits32()));
     const std::uint32_t i = narrow(rng, index16(rng, components.count()));
     const std::uint32_t lang = narrow(rng, languageCode(rng));
+    // Built before the call, as the export may rewrite the component that i selects.
+    const std::string arguments =
+        "owner " + handleText(owner) + ", " + indexText(components, i) + ", libraries " +
+        std::to_string(table.count()) + ", parameters " + std::to_string(parameters->count()) +
+        ", lang " + slotText(lang);
     auto make = plugin.get<MakeCompoFn>("MakeCompo");
     const std::uint8_t result = call.make(e, [&] {
         return make(owner, i, components.ref(), table.ref(),
                     reinterpret_cast<PTPaRef>(parameters->ref()), dp.data(), lang);
     });
     if (result > 1) {
-        call.wrong(e, boolProblem(result));
+        call.wrong(e, boolProblem(result, arguments));
     }
 }
 
@@ -104,7 +155,9 @@
         const std::uint32_t unread = rng.bits32();
         auto imag = plugin.get<ImagCompoFn>("ImagCompo");
         call.make(e, [&] { imag(record, reinterpret_cast<HBITMAP*>(out->data()), unread); });
-        checkBitmapOut(call, e, *out);
+        checkBitmapOut(call, e, *out,
+                       "record " + std::to_string(record) + " of " + std::to_string(models) +
+                           ", unread " + hexText(unread));
         return;
     }
     if (e == DonneCompo) {
@@ -113,9 +166,11 @@
         fillComponent(rng, one[0], block, models);
         auto out = handleCell(kUnwritten);
         const std::uint32_t flag = boolean(rng, rng.chance(50));
+        // Built before the call, as the export may rewrite the component.
+        const std::string arguments = componentText(one[0]) + ", flag " + hexText(flag);
         auto donne = plugin.get<DonneCompoFn>("DonneCompo");
         call.make(e, [&] { donne(reinterpret_cast<HBITMAP*>(out->data()), &one[0], flag); });
-        checkBitmapOut(call, e, *out);
+        checkBitmapOut(call, e, *out, arguments);
         return;
     }
     // SupImage: a handle 0, or a bitmap the host got from the plugin.
@@ -134,10 +189,12 @@
     std::uint32_t after = 0;
     std::memcpy(&after, cell->data(), 4);
     if (after != 0) {
-        call.wrong(e, "the handle is not 0 afterwards");
+        // Both values, as a cell left alone and a cell overwritten are different mistakes.
+        call.wrong(e, "the handle is not 0 afterwards: " + handleText(bitmap) + " before, " +
+                          hexText(after) + " after");
     }
     if (bitmap != nullptr && GetObjectType(bitmap) != 0) {
-        call.wrong(e, "the bitmap still exists");
+        call.wrong(e, "the bitmap still exists: " + objectText(bitmap));
         // A bitmap that survived is reported and then deleted here, so that one failure does not
         // leave an object behind for the later calls.
         DeleteObject(bitmap);
@@ -154,12 +211,18 @@
     const std::uint32_t lang = narrow(rng, languageCode(rng));
     // Random bits for the arguments whose content must not matter; no check below depends on them.
     const std::uint32_t u1 = rng.bits32(), u2 = rng.bits32(), u3 = rng.bits32();
+    // Built before the call, as the export may rewrite the component that i selects. Each branch
+    // adds the arguments that not all three exports take.
+    std::string arguments = indexText(components, i) + ", unread " + hexText(u1) + " " +
+                            hexText(u2) + " " + hexText(u3);
     std::uint8_t result = 0;
     if (e == ChangeCompo) {
+        arguments += ", lang " + slotText(lang) + ", libraries " + std::to_string(table.count());
         auto change = plugin.get<ChangeCompoFn>("ChangeCompo");
         result = call.make(
             e, [&] { return change(u1, i, u2, components.ref(), table.ref(), u3, lang); });
     } else if (e == OpenCompo) {
+        arguments += ", lang " + slotText(lang);
         auto open = plugin.get<OpenCompoFn>("OpenCompo");
         result = call.make(e, [&] { return open(u1, i, components.ref(), u2, u3, lang); });
     } else {
@@ -183,14 +246,17 @@
                                               0x7FFFFFFF,
                                               static_cast<std::int32_t>(0x80000000)};
         const std::int32_t model = rng.pick(models);
+        arguments += ", requested " + hexText(requested) + ", library " + std::to_string(library) +
+                     " of " + std::to_string(table.count()) + ", model " + std::to_string(model);
         auto numChg = plugin.get<NumChgCompoFn>("NumChgCompo");
         result = call.make(e, [&] {
             return numChg(u1, i, u2, components.ref(), table.ref(), u3, requested, library, model);
         });
     }
-    // One check serves all three exports, since each branch stores its answer in result.
+    // One check serves all three exports, since each branch stores its answer in result and
+    // completes arguments.
     if (result > 1) {
-        call.wrong(e, boolProblem(result));
+        call.wrong(e, boolProblem(result, arguments));
     }
 }
 
